Updating the buffers of an editable sound silences it: every copy that is playing stops, and the host has to start each one again and guess where it was. That makes it impractical to change samples while the sound is heard, for example in a loop. After an update, copies that were playing should play on from where they were, looping if they looped. If the new data ends before that point, a looping copy starts over and any other copy stays ended. If a copy's playing state cannot be kept, UpdateBuffers should queue a message and return false.

UpdateBuffers checks that the copies fit, calls ReleaseCopies, and then builds a new device buffer for each copy from the wave data. The settings a copy was last given survive this, because ApplyCopySettings sends volume, speed and position to the new buffer. Whether the copy was playing does not survive: the loop never asks, and it never calls Play on a new buffer. The comment on the CopiesFit check says that a refused sound keeps playing as it was, so at present only a refusal leaves the sound audible, while a successful update silences it.

Take a mono sound at 22050 Hz with 44100 bytes of data, which is one second, and a copy looping with its play position at byte 20000. Under the present lines its buffer is released, a new buffer is filled and given its settings, UpdateBuffers returns true, and the copy is silent. With the change, the new buffer gets SetCurrentPosition(20000) and then Play with DSBPLAY_LOOPING, so the loop continues close to where it was.

The information exists only in the old buffers, so I have to read it before ReleaseCopies runs. SoundCopy has fields for position, speed and volume but none for playing, and it is declared in the header, which I want to leave alone. The state is also needed only during one update, so a local array of a small PlayState struct is enough: playing, looping and the byte position. I allocate it with std::nothrow, because the sound class reports through its queue and throws nothing.

The order of the two device queries matters. If I asked for the status first, a copy that does not loop could finish between the two calls, and I would store a position that no longer belongs to a playing copy. It might then be heard again from the start. Reading the position first and the status second avoids this: if the copy still plays at the second call, the position was taken while it was playing. A copy without a buffer, as in a sound whose buffers are being made for the first time, counts as not playing and causes no device call.

I start the copies in a second pass, after the loop that builds the buffers, and not at the end of each iteration. The build loop returns at the first failure, and resuming inside it could leave some copies playing while later ones have no buffer at all. With a separate pass, either every copy has its buffer and its settings before anything is heard, or nothing is started. Copies that play together also restart closer to each other, because no buffer is created or filled between their starts.

The wave data may have a different length by the time of the update, since AllocateNewWaveData is public. A saved position at or beyond the new DataSize therefore needs a rule. If the sound above shrinks to 10000 bytes, byte 20000 no longer exists: the looping copy starts at 0, which is where a loop goes after its end, and a copy that does not loop has nothing left to play and stays ended. The comparison is position >= dataSize, so a position equal to the size is already past the last byte. Ending this way is not an error, and UpdateBuffers still returns true.

There are three new ways to fail. If the state array cannot be allocated, or the device cannot report what a copy is doing, UpdateBuffers refuses before ReleaseCopies, so the old buffers stay as they are, just as with CopiesFit. If a new buffer cannot be started, the remaining copies are still tried, one message is queued for all of them, and the result is false, although the buffers are in place. A single message seems right because the queue has only 32 slots and drops what does not fit.

I call Play on the device buffer directly and not SoundClass::Play. The member function records m_LastPlayedIndex, and a rebuild that starts copies 0 to 3 again would leave 3 there, whatever the host had played last. The comment beside that assignment gains a sentence saying so.

The position is a byte offset and carries no format. If someone allocates data with another channel count or sample rate and then updates, the copy resumes at the same byte, which is a different moment in time. The loaders also call UpdateBuffers, but they probably run on fresh sounds with nothing playing. It is worth checking that no caller loads a second file into a sound that is already playing.

Tests on the loopback device should pin down a looping copy and a copy that does not loop, both still playing after UpdateBuffers with their positions kept, and a stopped copy that stays stopped. They should also cover data shortened below the play position for both kinds, and GetLastPlayedIndex unchanged by an update. The fault seam can make GetStatus fail, where the old buffers should keep playing, and Play fail, where the result should be false with one message.

@@ -32,6 +32,40 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// What a copy was doing before its buffers are replaced.
+struct PlayState {
+  bool Playing = false;
+  bool Looping = false;
+  uint32_t Position = 0;  // in bytes from the start of the sound
+};
+
+// Reads what the buffer is doing; false if the device cannot tell. No buffer means not playing.
+bool ReadPlayState(audio::Buffer* buffer, PlayState& state) {
+  if (!buffer) return true;
+  uint32_t play = 0, write = 0, status = 0;
+  // The position is read before the status: if the copy still plays at the second call, the
+  // position was taken while it was playing and not after it had ended.
+  if (audio::Failed(buffer->GetCurrentPosition(&play, &write))) return false;
+  if (audio::Failed(buffer->GetStatus(&status))) return false;
+  state.Playing = (status & audio::DSBSTATUS_PLAYING) != 0;
+  state.Looping = (status & audio::DSBSTATUS_LOOPING) != 0;
+  state.Position = play;
+  return true;
+}
+
+// Starts a new buffer where the old one was. If the sound now ends before that position, a looping
+// copy starts over and any other copy has ended.
+bool ResumePlaying(audio::Buffer* buffer, const PlayState& state, uint32_t dataSize) {
+  if (!state.Playing) return true;
+  uint32_t position = state.Position;
+  if (position >= dataSize) {
+    if (!state.Looping) return true;
+    position = 0;
+  }
+  if (audio::Failed(buffer->SetCurrentPosition(position))) return false;
+  return !audio::Failed(buffer->Play(0, 0, state.Looping ? audio::DSBPLAY_LOOPING : 0u));
 }
 }  // namespace
 
@@ -186,6 +220,19 @@
   if (!m_pWaveData) return false;
   // Checked before the old buffers go, so a refused sound keeps playing as it was.
   if (!CopiesFit(m_WaveHeader.DataSize)) return false;
+  // Only the old buffers know which copies play and where, so this is read before they go. A
+  // failure here also leaves the sound as it was.
+  std::unique_ptr<PlayState[]> states(new (std::nothrow) PlayState[m_CopyCount]);
+  if (!states) {
+    Queue(u"SoundClass::UpdateBuffers: Could not allocate the playing states of the copies.\n");
+    return false;
+  }
+  for (int i = 0; i < m_CopyCount; ++i) {
+    if (!ReadPlayState(m_pCopies[i].pSecondaryBuffer, states[i])) {
+      Queue(u"SoundClass::UpdateBuffers: Could not get the playing state of a copy.\n");
+      return false;
+    }
+  }
   // All old buffers are released before any new one is made, so the old and new sets never exist
   // side by side.
   ReleaseCopies();
@@ -205,7 +252,7 @@
   desc.lpwfxFormat = &format;
 
   // A failure returns at once. Copies before it hold new buffers, and copies after it hold none,
-  // which their per-copy calls report as a NULL SecondaryBuffer.
+  // which their per-copy calls report as a NULL SecondaryBuffer. No copy is resumed then.
   for (int i = 0; i < m_CopyCount; ++i) {
     SoundCopy& copy = m_pCopies[i];
     audio::Buffer* temp = nullptr;
@@ -254,7 +301,13 @@
       return false;
     }
   }
-  return true;
+  // Copies are resumed only once all of them have their buffers and settings. One that cannot be
+  // started does not keep the others from playing on.
+  bool resumed = true;
+  for (int i = 0; i < m_CopyCount; ++i)
+    resumed &= ResumePlaying(m_pCopies[i].pSecondaryBuffer, states[i], m_WaveHeader.DataSize);
+  if (!resumed) Queue(u"SoundClass::UpdateBuffers: Could not resume a copy that was playing.\n");
+  return resumed;
 }
 
 // The speed multiplies the sound's own sample rate, and the result is clamped to the device range.
@@ -312,7 +365,7 @@
                       u"SoundClass::Play: SecondaryBuffer is NULL.\n"))
     return false;
   // The index is recorded as soon as it passes the checks, even if the position reset or Play that
-  // follows fails.
+  // follows fails. UpdateBuffers resumes copies without this method, so it leaves the index alone.
   m_LastPlayedIndex = index;
   audio::Buffer* buffer = m_pCopies[index].pSecondaryBuffer;
   if (fromBeginning && audio::Failed(buffer->SetCurrentPosition(0))) {
